Reading the volume of output tray 1 or 2 (properties 246 and 247) from the printer's output tray list gives "?", even though that list carries a volume for each tray. These two properties should convert to the tray's volume as a number, with an unknown volume given as the usual unknown amount. A tray that the list does not hold should still read "?". Callers could then get one fill level without unpacking tray records.

ConvertOutputTrays knows two properties today. 0x30020 gives a 72-byte record that includes the volume's amount, and 0x30025 gives a 66-byte record with only the name. Any other property adds nothing and falls to "?". The property ids already define kOutTray1Volume as 246 and kOutTray2Volume as 247, so a list that answers either of them produces "?" although each DqtpOutputTrayEntry has a volume byte. The number is at hand, but a caller has to ask for 0x30020 and pick it out of a record.

I want those two ids to give a plain number. The raw volume byte needs no conversion of its own, because Amount already does what is required: 255 becomes kAmountUnknown and any other percentage passes through. Using Amount also means that the single number agrees with the amount in the 0x30020 record for the same tray, which matters if a caller reads both.

The remaining question is which entry is tray 1. The input cassettes are documented with fixed names, "CASSETTE1" to "CASSETTE6", but the output entries have no such promise; the record only says that there is one entry per output tray. Matching on a guessed name would quietly fail on a printer that names its trays differently, so I select by position: 246 takes the first entry and 247 the second. A small helper beside Amount does the lookup and returns null when the item array is null or the index is not below trays.count. I leave the bin volumes, 248 to 250, at "?", because nothing tells me where bins would stand in this list.

Take a list of two trays with volumes 60 and 255. At present both 246 and 247 give the text "?". With the new branch 246 gives the number 60, and 247 gives kAmountUnknown, which is -2 stored as an unsigned 32-bit value, 0xFFFFFFFE. If the list holds one tray with volume 60, 246 gives 60 and 247 still gives "?", since index 1 is not below the count of 1. A volume of 0 gives the number 0 and is not treated as missing. The branch returns before the record loop is reached, so 0x30020 and 0x30025 run through the same loop as before.

A test should pin down both ids against a two-tray list, the 255 case, the one-tray list asked for 247, and a null item array with a non-zero count, which must give "?". It is also worth checking that 248 still gives "?". One thing lies outside this conversion: the operation table passes the list's id together with the attribute that was answered, so I still have to check that it asks for attribute 2088 when 246 or 247 is read. If it does not, the conversion is correct but a device read will not reach it until the table is extended.

@@ -165,6 +165,15 @@
 // 255 gives kAmountUnknown; any other percentage is passed on as the amount, so 40 stays 40.
 uint32_t Amount(uint8_t percentage) {
   return percentage == kPercentageUnknown ? kAmountUnknown : percentage;
+}
+
+// The output tray at `index` in the list, 0 being the first; null when the list has no such entry
+// or no item array. Output trays are told apart by position, since their names are not fixed as
+// the cassettes' are.
+const dqtp::DqtpOutputTrayEntry* OutputTrayAt(const dqtp::DqtpList8& trays, uint32_t index) {
+  const auto* entries = static_cast<const dqtp::DqtpOutputTrayEntry*>(trays.items);
+  if (entries == nullptr || index >= trays.count) return nullptr;
+  return &entries[index];
 }
 
 bool NameBeginsWith(const dqtp::DqtpOctets& name, const std::string& prefix) {
@@ -299,8 +308,16 @@
 }
 
 void ConvertOutputTrays(uint32_t property, const dqtp::DqtpList8& trays, DqtpListValues* out) {
-  // 0x30020 gives a 72-byte record with flags 3 and the volume's amount; 0x30025 gives a 66-byte
-  // record holding only the name. Other properties add nothing and fall to "?".
+  // 246 and 247 give the volume of the first and the second output tray as one number, the same
+  // amount that the tray's 0x30020 record holds. A tray the list does not have answers "?".
+  if (property == prop::kOutTray1Volume || property == prop::kOutTray2Volume) {
+    const dqtp::DqtpOutputTrayEntry* tray = OutputTrayAt(trays, property - prop::kOutTray1Volume);
+    if (tray == nullptr) return out->SetFailure();
+    return out->AddNumber(Amount(tray->volume));
+  }
+  // The other properties give one record per tray. 0x30020 gives a 72-byte record with flags 3 and
+  // the volume's amount; 0x30025 gives a 66-byte record holding only the name. Any property beyond
+  // these adds nothing and falls to "?".
   const auto* entries = static_cast<const dqtp::DqtpOutputTrayEntry*>(trays.items);
   for (uint8_t i = 0; entries && i < trays.count; ++i) {
     if (property == 0x30020) {
